Loading a stored tabular grid proposal accepts cell changes that make no sense. A blank grid, row or column id, a blank citation id in the evidence or the citations, a sureness above 1000 permille, and a citation whose `char_end` lies before its `char_start` all reach the working proposal unchanged. A reviewer could then be asked to approve a change that points at no cell or cites an impossible stretch of text. Such a grid should be refused on loading with the usual `gateBlocked`. Grids with sound values, including an absent sureness and an empty citation range, must load exactly as they do now.

`tabular_change_from_persisted` checks two things today: that a present `value` converts and that the gate word is known. Everything else goes straight into the `TabularCellChange`. The row, the column and `sureness_permille` are copied as stored, and the evidence and citations pass through `map_all` with lambdas that cannot fail. A record can therefore be perfectly readable and still describe something impossible, and nothing at this point says so.

The cause lies in what the stored types can express. `sureness_permille` is an optional 16-bit number, so it can hold anything up to 65535, although a permille figure has no meaning above 1000. `char_start` and `char_end` are two independent unsigned numbers, so nothing in the type puts them in order. The ids are plain strings, so an empty one is as readable as any other. The conversion is the first step that can judge these values together.

Take a change with row "r1", column "c2", a valid gate word, a sureness of 1200 and one citation running from 40 to 12. Under the present code it loads, and the working form carries 1200 and the reversed range unchanged. Code that later computes a length as `char_end - char_start` in unsigned arithmetic gets a huge number instead of 28. With the new checks the sureness alone ends the load, and the range would end it too if the sureness were 900.

Now take the same change with a sureness of 1000 and a citation from 12 to 12. It loads today, and it must keep loading with the same values. Both numbers sit exactly on a limit, so the comparisons have to be `<=` for the sureness and a refusal only when `char_end < char_start`. An empty range is unusual, but it does not contradict itself, and I do not want to turn away a citation that merely marks a position.

An absent sureness is a separate case from a bad one. The field is optional, so a missing number says that none was recorded, and that has to stay valid. The helper therefore accepts an empty optional before it compares anything. I do not treat absence as 0 either, because the working form keeps the optional and a reader of it can tell the two apart.

For the ids I follow the rule the file already states for file patches, where a blank path is refused. A cell change is addressed by its row and column just as a patch is addressed by its path, so a blank one leaves the change without a target. I use `platform::is_blank` because it treats Unicode white space as blank too, so a row of two spaces is refused like an empty one. The grid id gets the same check in the grid overload, since it is the outermost part of the same address.

I leave `group_id` alone, because it says which review group a change belongs to and not which cell it touches. The locators, the quote and the vault document are also still copied as they stand. I have no ground in this code for claiming that they must be filled in, and a wrong guess would refuse packets that are probably fine. The citation id is different: both the evidence and the citations carry one, and it is the only thing that names the citation, so a blank one names nothing.

Clamping is the obvious alternative for the numbers: 1200 could become 1000, and the two offsets could be swapped. I decide against it because the reviewer would then see a figure that nobody recorded, with no sign that it had been altered. The opening comment describes a load in which a failed part ends everything and no partly converted proposal gets out. A refusal fits that, while a silent repair would be a second exception beside the publisher status.

Dropping only the bad evidence or citation is no better. The change would then appear with less support than was stored, or with none, and a reviewer would judge it on that basis. So both lists move from `map_all` to `convert_all`, which ends at the first refusal. The two lambdas become named functions that return a `CommandResult`, in the same shape as the other converters here, and each check sits beside the record it judges.

The positional fill of `TabularCitation` needs care when it moves. The existing comment warns that the working order differs from the stored one and that swapping the two offsets would still compile. I keep both the order and the warning. The new range check compares the stored members by name, so it would not notice a swap in the fill, and the comment stays useful.

The error remains the plain `gateBlocked` from `refused()`. `IpcErrorDto` does have room for a message, and naming the failing field there is tempting. However, the contract of these conversions is to refuse without saying which field failed, and a text in this one case would change what the page receives. The row, column and sureness checks come before the value is converted, because they are cheap. The value still precedes the gate word, so the existing remark about their order holds.

The consequence to accept is that a packet already stored with one of these values stops loading. Staging does not refuse them, so a faulty stager would store such a packet and the fault would show when it is loaded. That is already how a blank path behaves according to the file's own comment, and I prefer it to approving an impossible change. Whether any stager produces such numbers still has to be checked. The stored format itself does not change.

All three kinds of refusal reach callers through the same `CommandResult` they already handle. `proposal_from_persisted` keeps its signature, and the patch set and package overloads have no part in this. The comment at the top of the file should mention the new checks, because it currently speaks only of words and versions. The limit of 1000 gets a named constant, so that the comparison explains itself.

Tests should pin down the limits from both sides: a sureness of 1000 loads and 1001 is refused, while an absent one stays absent. A range of 12 to 12 loads and 12 to 11 is refused. Blank grid, row and column ids should each be refused separately, as should a blank citation id in the evidence and in the citations. One grid with several sound changes should still come back equal, with page, segment, quote and locator in their places.

@@ -4,6 +4,9 @@
  * overload for the kind held, and that overload converts its parts through the helpers above it.
  * Errors travel back as values, so a failed part ends the load and no partly converted proposal
  * gets out. An unknown publisher status is the exception and falls back to unverified.
+ *
+ * A grid proposal is checked for sense as well: its ids must name a grid, cells and citations, and
+ * its sureness and character offsets must be possible ones.
  */
 #include "review_packet/conversions.hpp"
 
@@ -29,6 +32,10 @@
 
 wire::IpcErrorDto refused() { return wire::IpcErrorDto::gate_blocked(); }
 
+// Sureness is counted in thousandths, so 1000 is complete sureness. The stored number is 16 bits
+// wide and can go up to 65535, which is why loading has to compare it with this limit.
+constexpr std::uint16_t kCompleteSurenessPermille = 1000;
+
 // A stored patch holds the whole resulting text rather than the edits that led to it, so it loads
 // as one replacement carrying all of that text. A blank path is refused before the text is
 // counted.
@@ -49,9 +56,40 @@
     return StructuredWrite{*kind, w.rendered, w.citation};
 }
 
+// An absent sureness is valid and means that none was recorded. A recorded one may reach the limit
+// but not pass it: 1000 is possible, 1001 is not.
+bool sureness_is_possible(const std::optional<std::uint16_t>& permille) {
+    return !permille || *permille <= kCompleteSurenessPermille;
+}
+
+// A reference with a blank citation id names no citation and is refused. The locator is copied as
+// it stands.
+wire::CommandResult<EvidencePair> evidence_pair_from_persisted(const PersistedTabularEvidenceRef& e) {
+    if (platform::is_blank(e.citation)) return std::unexpected(refused());
+    return EvidencePair{e.citation, e.locator};
+}
+
+// The character offsets must not run backwards: 12 to 40 loads, and so does the empty range 12 to
+// 12, while 40 to 12 is refused. Swapping the two instead would show the reviewer a range that was
+// never recorded.
+wire::CommandResult<TabularCitation> tabular_citation_from_persisted(const PersistedTabularCitation& t) {
+    if (platform::is_blank(t.citation)) return std::unexpected(refused());
+    if (t.char_end < t.char_start) return std::unexpected(refused());
+    // Filled by position, in an order that differs from the stored record: quote and locator come
+    // before page and segment here, but last there. Swapping two neighbours of one type, such as
+    // the character offsets, would still compile.
+    return TabularCitation{t.citation, t.vault_doc, t.verbatim_quote, t.locator,
+                           t.page,     t.segment,   t.char_start,     t.char_end};
+}
+
+// A change must name its row and column, as a patch must name its path, and its sureness must be a
+// possible one; both are checked before anything is converted.
+//
 // An absent value stays absent, but a present one must convert or the whole change fails. It is
 // converted before the gate word, so its error is the one returned when both are bad.
 wire::CommandResult<TabularCellChange> tabular_change_from_persisted(const PersistedTabularCellChange& c) {
+    if (platform::is_blank(c.row) || platform::is_blank(c.column)) return std::unexpected(refused());
+    if (!sureness_is_possible(c.sureness_permille)) return std::unexpected(refused());
     std::optional<CellValue> value;
     if (c.value) {
         auto converted = cell_value_from_dto(*c.value);
@@ -60,27 +98,20 @@
     }
     auto gate = parse_gate_status_word(c.gate_status);
     if (!gate) return std::unexpected(gate.error());
+    // One refused reference or citation fails the change. Leaving it out instead would present the
+    // change with less support than was stored.
+    auto evidence = convert_all<EvidencePair>(c.evidence, evidence_pair_from_persisted);
+    if (!evidence) return std::unexpected(evidence.error());
+    auto citations = convert_all<TabularCitation>(c.citations, tabular_citation_from_persisted);
+    if (!citations) return std::unexpected(citations.error());
     return TabularCellChange{
         .group_id = c.group,
         .row_id = c.row,
         .column_id = c.column,
         .value = std::move(value),
-        .evidence = map_all<EvidencePair>(c.evidence,
-                                          [](const PersistedTabularEvidenceRef& e) {
-                                              return EvidencePair{e.citation, e.locator};
-                                          }),
+        .evidence = std::move(*evidence),
         .source_hash = c.source_hash,
-        .citations = map_all<TabularCitation>(c.citations,
-                                              [](const PersistedTabularCitation& t) {
-                                                  // Filled by position, in an order that differs from
-                                                  // the stored record: quote and locator come before
-                                                  // page and segment here, but last there. Swapping
-                                                  // two neighbours of one type, such as the character
-                                                  // offsets, would still compile.
-                                                  return TabularCitation{t.citation,   t.vault_doc, t.verbatim_quote,
-                                                                         t.locator,    t.page,      t.segment,
-                                                                         t.char_start, t.char_end};
-                                              }),
+        .citations = std::move(*citations),
         .sureness_permille = c.sureness_permille,
         .gate_status = *gate,
         .verdict_ref = c.verdict_ref,
@@ -110,6 +141,9 @@
         return Proposal{PatchSetProposal{std::move(*patches), std::move(*writes)}};
     }
     wire::CommandResult<Proposal> operator()(const PersistedTabularGrid& g) const {
+        // Rows and columns mean something only within a grid, so a blank grid id is refused before
+        // any change is looked at, even when there are no changes.
+        if (platform::is_blank(g.grid)) return std::unexpected(refused());
         auto changes = convert_all<TabularCellChange>(g.changes, tabular_change_from_persisted);
         if (!changes) return std::unexpected(changes.error());
         const auto& r = g.gate_report;
